Once the user declines to salvage a damaged catalogue, or an attempt fails, the question does not come back while the program runs. The status bar should then offer a way to ask for salvage again, by mouse or keyboard, so that nobody has to restart first.

offerSalvageIfDamaged() returns early when m_salvageOffered is set, and it sets that flag before it shows the question. This keeps a damaged catalogue from asking after each command, which is right. It also means that one "no" settles the matter for the rest of the run. A failed salvage probably ends the same way, since the flag is already set by then. The status bar is no help: for a read-only catalogue, m_sparePane shows only "快捷方式库只读", whatever the reason.

I keep the automatic question as it is and put a link into that pane, shown only when isDamaged() is true. Dropping the flag instead would bring the box back after each command. A new menu command would need the command table and the header, while the pane already appears exactly when the catalogue cannot be written. Activating the link clears the flag and runs an empty command through runCommand(), which runs its work and then offers salvage. The question, the salvage and the error handling therefore remain in one place.

Two details need care. A successful salvage makes showCatalogueState() change or clear the label, and doing that inside the label's own linkActivated signal could destroy the text control that is still handling the click. The connection is therefore queued. The function also gets past its guard again each time the link is used, so I disconnect the previous handler first; otherwise one click would ask several times. I enable the link for the keyboard as well as the mouse. The link's word is a new translatable text, so the English translation still needs an entry for it.

Take a damaged catalogue where the user answers No. Today the next command finds m_salvageOffered true and returns, and the pane reads "快捷方式库只读". With the change, that command still stays quiet, but the pane also carries the link "抢救……", and activating it shows the question again. For a catalogue that is read-only but undamaged, the pane text is the same as before. A test should decline once, check that an ordinary command does not ask, then emit linkActivated, process events and expect exactly one question, and do this twice to catch duplicate connections.

@@ -59,6 +59,17 @@
     if (!m_catalogue.isDamaged() || m_salvageOffered)
         return;
     m_salvageOffered = true;
+    // The question comes by itself only once; after that the link in the status bar asks it again. Queued,
+    // because a salvage changes the label's text, which must not happen while the label handles the click.
+    m_sparePane->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    disconnect(m_sparePane, &QLabel::linkActivated, this, nullptr);
+    connect(
+        m_sparePane, &QLabel::linkActivated, this,
+        [this] {
+            m_salvageOffered = false;
+            runCommand([] {}); // ends with the offer
+        },
+        Qt::QueuedConnection);
     showCatalogueState();
     const QString file = m_catalogue.databaseFileName();
     if (!MessageBox::ask(this,
@@ -90,7 +101,12 @@
 {
     // The commands that would write are disabled in a read-only catalogue, and their tooltips say why.
     if (m_catalogue.isReadOnly()) {
-        m_sparePane->setText(tr("快捷方式库只读"));
+        QString text = tr("快捷方式库只读");
+        if (m_catalogue.isDamaged()) {
+            //: A link in the status bar that offers to salvage the damaged catalogue again.
+            text += QStringLiteral(" <a href=\"salvage\">%1</a>").arg(tr("抢救……"));
+        }
+        m_sparePane->setText(text);
         m_sparePane->setToolTip(m_catalogue.readOnlySentence());
     } else {
         m_sparePane->clear();
